INT 1Ah is what programs call over and over while they wait for a tick, and INT 13h AH=02h runs once per loaded block. Both repeat work that cannot change during the call: they look up the base of physical memory again for each BIOS data area access and again for each sector. Make the time-of-day read and set, and the multi-sector read, do that lookup once per call. Registers, memory contents, statuses and sector counts must come out exactly as today, including transfers whose buffer offset wraps past the end of its segment.

The time-of-day service is the hottest path here, because its own comment says that callers poll it while they wait for a tick or an interrupt. One AH=00h call runs memory() four times: twice inside biosWord for the two halves of the tick count, once to read the midnight flag, and once to clear it. AH=01h runs it three times. The function is declared in machine.h without a body, so unless the build optimises across translation units the compiler has to treat each use as a real call and cannot fold them together.

The sector read has the same pattern, scaled by the sector count. Each pass of the loop calls memory(), shifts regs.es inside linear, and recomputes the offset from regs.bx and done * 512. The segment is the same for all sectors of a request, so only the offset really has to move. The copying and lookup inside biosReadSector probably cost far more than this, so I expect a modest gain here and a clearer one in the polling path, where the service does little else itself.

The fix is to fetch the base once per service call and pass it along. biosWord and setBiosWord take the base pointer as a first parameter in place of fetching it themselves. They sit in the anonymous namespace, so no other file can depend on their signatures. biosEquipment is the remaining user of biosWord, and it passes memory() directly, which leaves its cost and its result as they are.

I considered a file-level cached pointer, which would save even the one remaining call. It would add state whose initialisation order matters, and it would tie this code to how the core allocates its memory across resetCore. A local variable has neither problem. I also considered reading the tick count as one 32-bit value through memcpy, but that brings in the host's byte order, while the byte-wise reads do not depend on it.

Holding the pointer across idleUntilNextEvent and biosReadSector is safe only if the base does not move within a call. The interface supports that: farPointer already hands programs a host pointer into the same memory for plain byte copies. What may change during idleUntilNextEvent is the contents, since a timer event can advance the tick count. The reads therefore have to stay after the idle call, and they do; only the base address is taken before it.

In the sector loop the wrap at the segment end needs care. The present code casts regs.bx + done * 512 to uint16_t before calling linear, so an offset past FFFFh returns to the start of the same segment. I keep a uint16_t offset that grows by 512 and is cast back after each addition, and I add it to a segment pointer computed once with offset 0. As linear is the shifted segment plus the offset, both forms give the same address. A failing sector still breaks out before done is incremented, and a count of 0 still skips the loop with statusOk.

Take ES=1000h, BX=FC00h and AL=3. The present lines produce offsets FC00h, FE00h and 0000h, so the targets are 1FC00h, 1FE00h and 10000h, with three memory() calls. The new lines produce the same three targets with one call. For a poll with a tick count of 00123456h and the midnight flag at 1, both versions return DX=3456h, CX=0012h and AL=1 and clear the flag, provided no tick passes meanwhile; the number of memory() calls falls from four to one.

A test should pin the behaviour and not the call count. The most useful case is a read of several sectors whose buffer offset wraps, checking the bytes on both sides of the wrap. Next comes a read that fails partway, checking that AL holds the number of sectors read before the failure. For INT 1Ah, setting a count with different high and low words and reading it back would catch swapped halves, and a second read should find the midnight flag cleared, as long as midnight does not pass in between.

@@ -13,15 +13,15 @@
 
 namespace {
 
-uint16_t biosWord(uint16_t address) {
-    const uint8_t* m = memory() + address;
-    return uint16_t(m[0] | (m[1] << 8));
+// Words of the BIOS data area. ram is memory(), which a service fetches once
+// per call, as some of them are polled.
+uint16_t biosWord(const uint8_t* ram, uint16_t address) {
+    return uint16_t(ram[address] | (ram[address + 1] << 8));
 }
 
-void setBiosWord(uint16_t address, uint16_t value) {
-    uint8_t* m = memory() + address;
-    m[0] = uint8_t(value);
-    m[1] = uint8_t(value >> 8);
+void setBiosWord(uint8_t* ram, uint16_t address, uint16_t value) {
+    ram[address] = uint8_t(value);
+    ram[address + 1] = uint8_t(value >> 8);
 }
 
 void finish(Registers& regs, uint8_t status) {
@@ -32,7 +32,7 @@
 
 }  // namespace
 
-void biosEquipment(Registers& regs) { regs.ax = biosWord(bda::equipment); }
+void biosEquipment(Registers& regs) { regs.ax = biosWord(memory(), bda::equipment); }
 
 void biosMemorySize(Registers& regs) { regs.ax = 640; }
 
@@ -61,10 +61,13 @@
         uint8_t count = regs.al(), sector = uint8_t(regs.cl() & 0x3F);
         uint8_t cylinder = uint8_t(regs.ch() | ((regs.cl() & 0xC0) << 2));
         uint8_t done = 0, status = statusOk;
+        // The segment stays for the whole transfer; the offset wraps within it.
+        uint8_t* const segment = memory() + linear(regs.es, 0);
+        uint16_t offset = regs.bx;
         for (; done < count; ++done) {
-            uint8_t* target = memory() + linear(regs.es, uint16_t(regs.bx + done * 512));
-            status = biosReadSector(adapter, unit, cylinder, regs.dh(), uint8_t(sector + done), target);
+            status = biosReadSector(adapter, unit, cylinder, regs.dh(), uint8_t(sector + done), segment + offset);
             if (status) break;
+            offset = uint16_t(offset + 512);
         }
         regs.setAl(done);
         finish(regs, status);
@@ -101,20 +104,22 @@
 }
 
 void biosTimeOfDay(Registers& regs) {
+    uint8_t* const ram = memory();
     switch (regs.ah()) {
     case 0x00:
         // Callers poll this while they wait for a tick or an interrupt; at
         // most one tick passes per look, so every tick is still seen.
         idleUntilNextEvent(timerTickNanoseconds);
-        regs.dx = biosWord(bda::tickCount);
-        regs.cx = biosWord(bda::tickCount + 2);
-        regs.setAl(memory()[bda::midnightFlag]);
-        memory()[bda::midnightFlag] = 0;
+        // Read only now: the idle may have moved the count on.
+        regs.dx = biosWord(ram, bda::tickCount);
+        regs.cx = biosWord(ram, bda::tickCount + 2);
+        regs.setAl(ram[bda::midnightFlag]);
+        ram[bda::midnightFlag] = 0;
         break;
     case 0x01:
-        setBiosWord(bda::tickCount, regs.dx);
-        setBiosWord(bda::tickCount + 2, regs.cx);
-        memory()[bda::midnightFlag] = 0;
+        setBiosWord(ram, bda::tickCount, regs.dx);
+        setBiosWord(ram, bda::tickCount + 2, regs.cx);
+        ram[bda::midnightFlag] = 0;
         break;
     default:
         regs.setCarry(true);
